The folder tools tests repeat themselves. The loop that runs the lock-down commands for `skiller01` is written out twice, and the second copy ignores exit codes, so a repeat run that fails without touching the state passes unnoticed. The refusal tests for an unknown account and a missing folder spell out the same pair of checks, and the missing-folder test looks at the state only after both tools have run. Remove this repetition, hold the repeat run to the same exit code check as the first, check the state after each refused command, and keep every existing expectation.

The lock-down test runs `zorv::profile_lockdown_commands("skiller01", kTestAdmin)` in two loops. The first expects exit code 0 from each command and prints the program name and its output on failure. The second only calls `run(c)` and throws the result away. After it, the test compares the folder's entry with the copy `f` taken earlier. That comparison catches a repeat run that alters the entry, but not one that fails and leaves the entry alone. Suppose the repeated icacls returned 1 and changed nothing: the two entries would be equal and the test would pass today.

The refusal tests have a similar overlap. Both expect a nonzero exit code from winsim and then an empty `state()["folders"]`. The missing-folder test runs attrib and icacls first and checks the state once at the end, so an entry wrongly recorded by attrib for `C:\Users\ghost` would surface only after icacls had run too, with nothing to say which tool wrote it.

I put the shared steps into the fixture, because `folder()` already lives there and the steps need `run()`, `winsim()` and `state()` from the base class. `lock_down()` takes the user name and holds the checked loop. `expect_refused()` runs one command line, expects a nonzero exit code and an empty folders object, and returns the result, since the unknown-account test still has to search `r.err` for its message. A small `folders()` accessor serves both `folder()` and the refusal check, so the name of the state member is written once in the fixture.

I considered having `expect_refused()` compare the state before and after the command instead of demanding an empty object. That would suit a test that has already changed something, but it is a weaker check than the present one, because it accepts any content as long as it stays the same. It would also call `winsim state` before the refused command, whereas today that command is the first thing to run in the test. Demanding an empty object keeps the existing expectation, and both refusal tests start from an untouched sandbox.

Moving assertions into helpers has one cost: gtest reports the helper's line, not the test's. For the refusals I add the tool name to the failure message, so attrib and icacls can be told apart. For the lock-down both runs go through the same line, so I set a `SCOPED_TRACE` before the second call. It stays active until the test ends, which also labels the final comparison, and that comparison does belong to the second run.

With the new lines, the imagined icacls that returns 1 on the repeat run fails the test at the exit code check, with the program name, its output and the trace. If attrib recorded an entry for the missing folder and still returned 1, the check right after attrib would fail with `attrib` in its message. The later icacls check would probably fail as well, since the entry would still be there, but the first message already points to the culprit. When both tools behave, both checks pass.

The exit code check on the second run is the one new demand that rests on an inference. The first run must already succeed, the account and the folder still exist afterwards, and the entry is expected to be identical after the repeat, so success is what the tools should answer. The rest is the same set of expectations: the attributes, the inheritance flag, the ordered grants and the "No mapping between account names and security IDs" text all stay as they are.

`folder()` keeps its behaviour, including the null value for a key without an entry, because `contains()` is still asked before the lookup. `folders()` returns a copy, so nothing refers into the temporary that `state()` yields. The class comment says that the helpers read the state afresh on each call, which is no longer a fair description once some of them run commands, so I name the two that do. The remark about `skiller01`'s grant moves into the comment above the unknown-account command, because the check it was attached to now sits in the fixture.

@@ -12,16 +12,32 @@
 
 // Runs the program's lock-down commands and hand-written attrib and icacls lines against a test's
 // own sandbox, then judges them by the "folders" object in winsim's state rather than by what the
-// tools print. The helpers here read that object afresh on each call, so a test sees the machine
+// tools print. folders() and folder() read it afresh on each call, so a test sees the machine
 // as the last command left it. Its keys are lower-case paths, though the commands spell C:\Users
 // with capitals.
 class FolderToolsTest : public WinsimTest {
 protected:
+    ordered_json folders() { return state()["folders"]; }
     ordered_json folder(const std::string& key) {
-        ordered_json s = state();
+        ordered_json all = folders();
         // A folder without an entry gives a null value, which the is_object() check in the
         // lock-down test reports as a plain failure.
-        return s["folders"].contains(key) ? s["folders"][key] : ordered_json();
+        return all.contains(key) ? all[key] : ordered_json();
+    }
+    // Runs the program's lock-down commands for username; each of them has to succeed.
+    void lock_down(const std::string& username) {
+        for (const zorv::Command& c : zorv::profile_lockdown_commands(username, kTestAdmin)) {
+            auto r = run(c);
+            EXPECT_EQ(r.exit_code, 0) << c.program << " " << r.out << r.err;
+        }
+    }
+    // Runs a command line that has to fail without recording any folder. For sandboxes where no
+    // earlier command has recorded one. The result is returned for checks of the message.
+    zorv::CommandResult expect_refused(const std::vector<std::string>& args) {
+        auto r = winsim(args);
+        EXPECT_NE(r.exit_code, 0) << args.front() << " " << r.out;
+        EXPECT_TRUE(folders().empty()) << args.front() << " changed the state";
+        return r;
     }
     // Joins each entry as name:rights in stored order, so a comparison with a list checks the
     // order of the grants too.
@@ -33,10 +49,7 @@
 };
 
 TEST_F(FolderToolsTest, LockDownLeavesTheUserTheAdministratorAndSystemOnly) {
-    for (const zorv::Command& c : zorv::profile_lockdown_commands("skiller01", kTestAdmin)) {
-        auto r = run(c);
-        EXPECT_EQ(r.exit_code, 0) << c.program << " " << r.out << r.err;
-    }
+    lock_down("skiller01");
     ordered_json f = folder("c:\\users\\skiller01");
     ASSERT_TRUE(f.is_object());
     EXPECT_EQ(f["attributes"], ordered_json::array({"H", "S"}));
@@ -46,24 +59,22 @@
     EXPECT_TRUE(f["inherited"].empty());
     EXPECT_EQ(explicit_names(f), (std::vector<std::string>{"ZORV-PC\\skiller01:(OI)(CI)F", "ZORV-PC\\tester:(OI)(CI)F",
                                                            "NT AUTHORITY\\SYSTEM:(OI)(CI)F"}));
-    // Running it again changes nothing.
-    for (const zorv::Command& c : zorv::profile_lockdown_commands("skiller01", kTestAdmin)) run(c);
+    // Running it again succeeds and changes nothing.
+    SCOPED_TRACE("second lock-down");
+    lock_down("skiller01");
     EXPECT_EQ(folder("c:\\users\\skiller01"), f);
 }
 
 TEST_F(FolderToolsTest, UnknownAccountFailsAndChangesNothing) {
     // The valid grant stands before the unknown account, so a tool applying grants one by one
-    // would leave a trace.
-    auto r = winsim({"icacls", "C:\\Users\\skiller01", "/grant:r", "skiller01:(OI)(CI)F", "ghost:(OI)(CI)F"});
-    EXPECT_NE(r.exit_code, 0);
+    // would leave skiller01's grant in the state.
+    auto r = expect_refused({"icacls", "C:\\Users\\skiller01", "/grant:r", "skiller01:(OI)(CI)F", "ghost:(OI)(CI)F"});
     EXPECT_NE(r.err.find("ghost: No mapping between account names and security IDs"), std::string::npos);
-    EXPECT_TRUE(state()["folders"].empty());  // not even skiller01's grant went in
 }
 
 TEST_F(FolderToolsTest, MissingFolderFails) {
-    EXPECT_NE(winsim({"attrib", "+h", "C:\\Users\\ghost"}).exit_code, 0);
-    EXPECT_NE(winsim({"icacls", "C:\\Users\\ghost", "/inheritance:r"}).exit_code, 0);
-    EXPECT_TRUE(state()["folders"].empty());
+    expect_refused({"attrib", "+h", "C:\\Users\\ghost"});
+    expect_refused({"icacls", "C:\\Users\\ghost", "/inheritance:r"});
 }
 
 TEST_F(FolderToolsTest, AttribAddsAndRemovesAttributes) {
